Saving or editing a route fails when the open competition file is an old one whose Route table has no OptLegDist column. The route row is always written with that column, and the stored scoring values are always read with it, so such a file refuses both. Routes in these files should be storable and editable. Their legs always count as calculated from the coordinates, so the comparison before an edit must not report a change of the leg measurement that the file cannot keep. Files that have the column must behave as they do today.

The layout of the Route table depends on the age of the competition file. The code already allows for this in one place: `routeRowValues` adds `OptWpOnly` and `OptMaxAlt` only when `gstrDbVersion` is at least "2.7.5". `OptLegDist` gets no such treatment, although the route queries of the navigation layer are documented for an old database that has no such column, and `legsFromMap` is described as always calculating there. The list in `routeRowValues` names `OptLegDist` unconditionally, and so does the SELECT in `storedRouteScoring`.

On such a file all three users of the column fail. A new route goes through `writeRouteRow`, where setting a field that the record set does not have raises error 3265. An edited route goes through `storeRouteEntry`, whose UPDATE then contains "OptLegDist = ?" for a column that SQLite cannot find. The route window also asks for `storedRouteScoring` before it stores an edit, and that SELECT is refused for the same reason, so an edit probably fails before it reaches the UPDATE.

I want the test to be on the column itself, through `FieldExists`, which this code already uses for a Competition column that some files lack. Comparing `gstrDbVersion` as the 2.7.5 columns do would need the exact version that introduced `OptLegDist`, and I have no reliable figure for that. The presence of the column is the fact that decides whether the statement works. A small helper, `routeKeepsLegDist`, asks the question once for all the places that need it, so the write, the read and the comparison cannot disagree.

For the write, I build the list in the same order as before and add the `OptLegDist` pair only when the file has the column. The order matters because `storeRouteEntry` grows its placeholders and its values together. Leaving out a whole pair keeps them in step, and the route number still comes last for the WHERE clause. A file with the column and a schema from 2.7.5 on still has ten columns, with the number as the eleventh value. A file without `OptLegDist` has seven, and the number becomes the eighth value. The comment that counts the columns has to say so.

For the read, I put NULL in the fourth position of the SELECT when the column is missing. The later positions stay as they are, so `OptSCsDist` is still read from index 4. I do not pass that NULL to `legsFromMap`, because its documented rule for a numeric column is "map unless it is 1", and a NULL could therefore come out as measured on the map. The flag is simply false when the column is absent, which matches the rule that an old database always calculates.

Making the read work is not enough by itself. `RouteEntry` has `optLegDist` true by default, so `routeScoringOf` would report true while the stored side reports false, and the user could be told of a change of the leg measurement that the save then drops. I therefore let `routeScoringOf` report false as well when the file cannot keep the option. Its existing purpose, that an unedited entry compares equal to what a save would store, then holds for these files too.

Take an old file whose route 1 has scale 250000, start gate on, landing gate off and checkpoints measured on the map, and an entry with the same values and `optLegDist` true. Today `storedRouteScoring(1)` throws. Afterwards it returns 250000, true, false, false, true, and `routeScoringOf` gives the same five values, so nothing scored has changed. On a file that has the column, with `optLegDist` stored as measured on the map, both sides give true in the fourth place, now as before.

A test should use a Route table without `OptLegDist` and check that a new row can be written, that `storeRouteEntry` updates the right route, and that the two scoring values compare equal for an unedited entry. A second case on the current layout should confirm that both values of the option are still stored and read back. I assume that `OptSCsDist` exists in the old files, because the documentation of its readers mentions no file without it, but this still has to be checked against a real old layout.

@@ -53,7 +53,15 @@
 
 namespace {
 
-// The columns of a route row an entry gives, but its number, in one order.
+// Whether the open file keeps the leg measurement of a route. An old database has no column
+// OptLegDist: its legs are always calculated, so there is nothing to write and nothing to read.
+bool routeKeepsLegDist()
+{
+    return FieldExists(QStringLiteral("Route"), QStringLiteral("OptLegDist"));
+}
+
+// The columns of a route row an entry gives, but its number, in one order; a column the open
+// file's schema lacks is left out.
 std::vector<std::pair<QString, QVariant>> routeRowValues(const RouteEntry& e)
 {
     // True is stored as -1, the Visual Basic value, and not as 1. Readers such as
@@ -64,11 +72,13 @@
         {QStringLiteral("MapScale"), int(CLng(e.scaleText))},
         {QStringLiteral("OptSG"), bit(e.optSG)},
         {QStringLiteral("OptLG"), bit(e.optLG)},
-        // As the file's layout keeps them (the timing's readers read them back).
-        {QStringLiteral("OptLegDist"), mapOptionValue(e.optLegDist)},
-        {QStringLiteral("OptSCsDist"), mapOptionValue(e.optSCsDist)},
-        {QStringLiteral("OptAlt"), bit(e.optAlt)},
     };
+    // The two measuring options as the file's layout keeps them (the timing's readers read them
+    // back).
+    if (routeKeepsLegDist())
+        v.emplace_back(QStringLiteral("OptLegDist"), mapOptionValue(e.optLegDist));
+    v.emplace_back(QStringLiteral("OptSCsDist"), mapOptionValue(e.optSCsDist));
+    v.emplace_back(QStringLiteral("OptAlt"), bit(e.optAlt));
     if (gstrDbVersion >= QLatin1String("2.7.5")) {
         v.emplace_back(QStringLiteral("OptWpOnly"), bit(e.optWpOnly));
         v.emplace_back(QStringLiteral("OptMaxAlt"), bit(e.optMaxAlt));
@@ -95,8 +105,8 @@
     QVariantList values;
     // Placeholders and values grow in step, so the order of routeRowValues decides which value
     // lands in which column. From schema 2.7.5 on there are ten columns, and the route number is
-    // bound as the eleventh value, for the WHERE clause; an older schema has eight, and the number
-    // comes ninth.
+    // bound as the eleventh value, for the WHERE clause; an older schema has eight, or seven where
+    // it lacks OptLegDist, and the number comes ninth or eighth.
     for (const auto& [column, value] : routeRowValues(e)) {
         sets << column + QStringLiteral(" = ?");
         values << value;
@@ -118,23 +128,29 @@
 }
 
 // Converts the scale text just as routeRowValues does, so an unedited entry compares equal to what
-// a save would store.
+// a save would store. For the same reason the legs count as calculated where the file cannot keep
+// that they are measured on the map.
 RouteScoring routeScoringOf(const RouteEntry& e)
 {
-    return {int(CLng(e.scaleText)), e.optSG, e.optLG, e.optLegDist, e.optSCsDist};
+    return {int(CLng(e.scaleText)), e.optSG, e.optLG, e.optLegDist && routeKeepsLegDist(), e.optSCsDist};
 }
 
 std::optional<RouteScoring> storedRouteScoring(int16_t routeNr)
 {
-    Statement st(gcnnDatabase, QStringLiteral("SELECT MapScale, OptSG, OptLG, OptLegDist, OptSCsDist FROM Route "
-                                              "WHERE RouteNr = ?"));
+    // NULL takes the place of a missing OptLegDist, so the positions read below stay the same.
+    const bool keepsLegDist = routeKeepsLegDist();
+    Statement st(gcnnDatabase, QStringLiteral("SELECT MapScale, OptSG, OptLG, %1, OptSCsDist FROM Route "
+                                              "WHERE RouteNr = ?")
+                                   .arg(keepsLegDist ? QStringLiteral("OptLegDist") : QStringLiteral("NULL")));
     st.bind({int(routeNr)});
     if (!st.step())
         return std::nullopt;
     // A NULL flag reads as 0 and so as false. The two measuring options go through their own
-    // readers instead, since they are stored in another form than the plain flags.
+    // readers instead, since they are stored in another form than the plain flags. The reader of
+    // the legs is not asked about a missing column, which always means calculated.
     auto flag = [&](int i) { return st.value(i).toInt() != 0; };
-    return RouteScoring{st.value(0).toInt(), flag(1), flag(2), legsFromMap(st.value(3)), scsFromMap(st.value(4))};
+    return RouteScoring{st.value(0).toInt(), flag(1), flag(2), keepsLegDist && legsFromMap(st.value(3)),
+                        scsFromMap(st.value(4))};
 }
 
 // Collects one phrase for each changed value, then joins them with commas and a final "and". With
